The message dialog code says several of its rules twice or in awkward places. The conversion from a design rectangle to a scaled control is written out by hand for the message and again for the buttons. The window's width and height each repeat the same rounding and scaling. The choice of a button's text is a nested conditional buried in a loop, and Show mixes the common set-up with the timed notice's blocking steps. Please state each of these rules once, in a place of its own, so that it can be read and changed safely. Behaviour must stay exactly as it is.

The constructor, AddButton, SetButtonTexts and Show each carry a small rule in the middle of other work. None of these rules is wrong today, so this is purely a question of structure. What I want is that someone who changes how a control is placed, or what the timed notice does, finds one place to change and can see its whole effect there.

The clearest duplication is the placing of controls. The constructor builds the MessageLabel from Scaled(message.left), Scaled(message.top), Scaled(message.width) and Scaled(message.height), followed by the font and scale_. AddButton does the same for DialogButton with r.left, r.top, r.width and r.height, again followed by the font and scale_. Both control classes take the same six arguments in the same order, so the two expressions differ only in the class name, the rectangle and the font. With four int arguments in a row, a swapped pair in either copy would compile without complaint.

A function template in the anonymous namespace fits this well. NewTextControl takes the class as its template argument and receives the DesignRect, the FontSpec and the scale. A ScaledRect helper that returns another DesignRect would remove only half of the repetition, because both callers would still unpack four fields into the constructor. It would also put screen pixels into a type that is meant for design pixels. A new private member function is not available without changing the class declaration, and nothing here needs one.

The arithmetic does not change. Scaled(pixels) is ScaledLength(pixels, scale_), and the template calls ScaledLength with the same scale_ that the callers pass in. Take a rectangle with left 10, top 21, width 100 and height 25 at a factor of 1.5. Today the control gets 15, 32, 150 and 38, since 31.5 and 37.5 round away from zero. The template gives the same four numbers, because each one is still rounded on its own.

The moment of creation matters as well, because an FLTK widget joins whichever group is open when it is constructed. Both calls stay where they are, the message before the loop over plan.buttons and each button inside AddButton, so the parent and the order of the children stay the same. I mention this in the comment on the template, since a function that allocates a widget and returns a bare pointer otherwise looks as if it hands over ownership.

After this, the constructor and AddButton no longer call Scaled. I keep its definition, because the class declares it and other member functions of the dialog may use it; that would have to be checked before anyone removes it. Keeping a one-line function is cheaper than risking a link error in a change that is meant to have no effect.

The base class arguments have a similar repetition on a smaller scale. Width and height both go through ScaledLength with RoundedScaleFactor(scale), because scale_ has no value yet while the base is being constructed. I put that pair of calls into ClientSide, which takes the factor as the caller gave it. The comment above the constructor stays true, since the factor is still rounded once for each argument. For a raw factor of 1.6, which rounds to 1.5, the window is 675 x 500 today, as 499.5 rounds up, and ClientSide gives the same size. Passing the unrounded factor to ScaledLength would give 720 instead of 675 for the width, so the rounding has to stay inside the helper.

SetButtonTexts decides between three texts with one conditional nested in another, spread over the argument of SetText. The comment about the fallback stands above the whole expression, away from the branch that it explains. I move the choice into ButtonTextFor, a switch over the result that returns a reference to one of the three strings. OK gives texts.ok, Retry gives texts.retry, and the default branch gives texts.cancel, so Cancel and NoResult both fall there as they do now. The reference points into the caller's DialogButtonTexts, which outlives the loop, and no string is copied.

Show is the last place. Its first four statements apply to every kind of dialog, then a dialog with buttons returns through ShowModal, and the remainder is the timed notice written inline with two comments about blocking and flushing. Moving that remainder into ShowNotice leaves Show as the common preparation followed by a choice between two ways of showing. ShowDrawn and hide are both public, so an ordinary function that takes a TDialogForm& is enough. The launcher's main window returns the result of Show directly, so NoResult must still come back for the notice, and I leave that return in Show, where it can be read next to the modal one.

Within ShowNotice the order is what needs care. The dialog has to be drawn before the thread sleeps, and FlushToServer has to follow hide, or the window could remain on the screen while the caller goes on. With 3 seconds, the present code draws, sleeps for three seconds, hides, flushes and returns NoResult. With 0 or -1 it skips the sleep and does the rest. ShowNotice keeps the seconds > 0 condition and the same sequence, so both cases come out alike.

I considered going further and sharing a lookup between the functions that search buttons_. One looks for a result and the other for a widget, so a common helper would need a predicate and a null check at each call, which is more to read than the short loops themselves. I leave them alone.

Since nothing observable should change, the existing dialog tests are the right guard: they already click the buttons, compare the results of Show and run the notice with different numbers of seconds. If I wanted one extra check, it would compare the bounds of the message and of a button with the scaled plan at a factor of 1.5, where odd lengths land on halves. That would pin down the rounding of each number on its own, which is the one detail that a later change to NewTextControl could plausibly disturb.

@@ -28,6 +28,42 @@
 
 namespace {
 
+// A side of the client area in screen pixels, for a scale factor that is not rounded yet.
+int ClientSide(int designPixels, double scale) { return ScaledLength(designPixels, RoundedScaleFactor(scale)); }
+
+// Makes a text control at its design rectangle, each number scaled and rounded on its own. The
+// control belongs to the FLTK group that is open at the time, which deletes it.
+template <class Control>
+Control* NewTextControl(const DesignRect& bounds, const FontSpec& font, double scale) {
+    return new Control(ScaledLength(bounds.left, scale), ScaledLength(bounds.top, scale),
+                       ScaledLength(bounds.width, scale), ScaledLength(bounds.height, scale), font, scale);
+}
+
+// The text of the button that answers `result`.
+const std::string& ButtonTextFor(DialogResult result, const DialogButtonTexts& texts) {
+    switch (result) {
+        case DialogResult::OK:
+            return texts.ok;
+        case DialogResult::Retry:
+            return texts.retry;
+        default:
+            // Any result other than OK and Retry gets the cancel text.
+            return texts.cancel;
+    }
+}
+
+// Shows a dialog without buttons for `seconds` and hides it again; zero or a negative number hides
+// it as soon as it is drawn.
+void ShowNotice(TDialogForm& dialog, int seconds) {
+    dialog.ShowDrawn();
+    // The thread is blocked on purpose: nothing is handled or repainted, input waits.
+    if (seconds > 0) std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    dialog.hide();
+    // The hide request may still sit in the client's buffer, so it is sent before the caller goes
+    // on.
+    FlushToServer();
+}
+
 // The picture drawn for the scale, smoothed to the dialog's size where that is not its own.
 JpegPicture DialogPicture(double scale) {
     const DialogPictureChoice choice = ChooseDialogPicture(scale);
@@ -42,8 +78,7 @@
 // The factor is rounded again for each base class argument because scale_ is not yet initialised
 // when the base is constructed. At a factor of 2 the 450 x 333 client area becomes 900 x 666.
 TDialogForm::TDialogForm(DialogKind kind, CodePage ansiCodePage, double scale)
-    : Fl_Double_Window(ScaledLength(kDialogClientWidth, RoundedScaleFactor(scale)),
-                       ScaledLength(kDialogClientHeight, RoundedScaleFactor(scale))),
+    : Fl_Double_Window(ClientSide(kDialogClientWidth, scale), ClientSide(kDialogClientHeight, scale)),
       ansiCodePage_(ansiCodePage),
       scale_(RoundedScaleFactor(scale)) {
     color(ResolveColor(clBtnFace));
@@ -56,9 +91,7 @@
     bgImage = new PictureBox(0, 0, w(), h());
     bgImage->SetPicture(DialogPicture(scale_));
     const DialogPlan plan = PlanDialog(kind, ansiCodePage_);
-    const DesignRect& message = plan.message;
-    MessageText = new MessageLabel(Scaled(message.left), Scaled(message.top), Scaled(message.width),
-                                   Scaled(message.height), plan.messageFont, scale_);
+    MessageText = NewTextControl<MessageLabel>(plan.message, plan.messageFont, scale_);
     for (const DialogButtonPlan& button : plan.buttons) AddButton(button, plan.buttonFont);
     // Closes the group that the window's constructor opened; widgets created later would otherwise
     // become children of this dialog.
@@ -74,8 +107,7 @@
 int TDialogForm::Scaled(int pixels) const { return ScaledLength(pixels, scale_); }
 
 void TDialogForm::AddButton(const DialogButtonPlan& plan, const FontSpec& font) {
-    const DesignRect& r = plan.bounds;
-    auto* button = new DialogButton(Scaled(r.left), Scaled(r.top), Scaled(r.width), Scaled(r.height), font, scale_);
+    auto* button = NewTextControl<DialogButton>(plan.bounds, font, scale_);
     // The dialog travels as user data, since the static callback has no object of its own.
     button->callback(ButtonClicked, this);
     buttons_.emplace_back(button, plan.result);
@@ -104,12 +136,7 @@
 }
 
 void TDialogForm::SetButtonTexts(const DialogButtonTexts& texts) {
-    for (const auto& [button, result] : buttons_) {
-        // Any result other than OK and Retry gets the cancel text.
-        button->SetText(result == DialogResult::OK      ? texts.ok
-                        : result == DialogResult::Retry ? texts.retry
-                                                        : texts.cancel);
-    }
+    for (const auto& [button, result] : buttons_) button->SetText(ButtonTextFor(result, texts));
 }
 
 DialogResult TDialogForm::Show(const std::string& title, const std::string& text, const DialogButtonTexts& buttons,
@@ -119,13 +146,7 @@
     MessageText->SetText(text);
     SetButtonTexts(buttons);
     if (!buttons_.empty()) return ShowModal();  // the delay dialog has none
-    ShowDrawn();
-    // The thread is blocked on purpose: nothing is handled or repainted, input waits.
-    if (seconds > 0) std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    hide();
-    // The hide request may still sit in the client's buffer, so it is sent before the caller goes
-    // on.
-    FlushToServer();
+    ShowNotice(*this, seconds);
     return DialogResult::NoResult;
 }
 
